The meeting icon is drawn only as 128-pixel and 256-pixel bitmaps, but task bars and window switchers usually show icons far smaller. Shrunk to 24 pixels, the 12-point recording dot is about two pixels wide and its white ring nearly vanishes, so a user cannot tell from the task bar that a meeting is being recorded. Provide the meeting icon at the common small sizes from 16 to 64 pixels as well, each drawn sharply for its size, with a recording dot that stays easy to see. The 128-pixel and 256-pixel bitmaps must look as they do now.

`applyMeetingDockIcon` fills a `QIcon` from a loop over the scales 1.0 and 2.0, and each pass goes through `renderMeetingDockIcon`. The canvas is 128 points wide, so the icon ends up with one bitmap of 128 pixels and one of 256. Whatever shows the window icon at another size has to shrink one of these two. A task bar rarely draws an icon at 128 pixels, so shrinking is the normal case here.

The shrinking hurts the recording dot most. `kDockDotDiameter` is 12 points on the 128-point canvas, which is about 9 percent of the width. The white ring around it is one point wide. Both sizes suit a large tile, but neither has a lower limit in pixels, so they become very small together with the rest of the picture.

Take a task bar that shows the icon at 24 pixels while recording is on. Today the dot comes out at 12 × 24 / 128 = 2.25 pixels and the ring at about 0.19 pixels. After smoothing, that is a reddish smudge in the corner of the icon. At 16 pixels the dot is 1.5 pixels wide, which is hardly a mark at all. The recording state is the one thing this icon says beyond "this is the meeting", so losing it matters more than a slightly soft picture.

The picture is affected too. The SVG is rasterised once at 256 by 256 and then drawn into the icon rectangle. For the two large bitmaps that is fine. For a 16-pixel icon it would mean a reduction by a factor of about 20 from a raster, although the source is a vector image that can be drawn at exactly the size needed.

So I want extra bitmaps for the usual task bar sizes: 16, 22, 24, 32, 48 and 64 pixels. The 48-pixel and 64-pixel ones also serve a 24-pixel or 32-pixel slot on a screen with twice the density. These bitmaps need their own geometry, measured in pixels and not in canvas points.

The simplest alternative is to add smaller values to the scale list, since `renderMeetingDockIcon` accepts any scale. That gives the SVG no better treatment, and the dot still measures 12 points times the scale, so the 24-pixel bitmap would again have a 2.25-pixel dot. It would only move the shrinking into our own code. Enlarging `kDockDotDiameter` for all sizes is no better, because it changes how the large icon looks and would have to be extreme to help at 16 pixels.

Another option is a custom icon engine that paints at whatever size is requested. It would cover odd sizes, but a window system is probably handed the sizes that the icon reports, so the engine would still need a list of them. A handful of prepared bitmaps in a plain `QIcon` does the same job with far less machinery.

For the small bitmaps I round the margin to whole pixels. At 24 pixels the scaled margin is 2.88, so it becomes 3 and the icon takes the 18 pixels from 3 to 21. At 16 pixels the margin is 2 and the side is 12. The SVG is rasterised at exactly that side length, so the later drawing copies it without resampling. The corner radius scales with the side, which keeps the shape of the tile.

The dot gets a diameter of 8 pixels, limited to 0.375 of the bitmap width so that it does not swallow the smallest icon. That limit matters only at 16 pixels, where it gives 6; at 22 pixels the share rounds to 8 already. The ring is one whole pixel, and the dot is set in by that same pixel, so the outer edge of the ring meets the top and right edges of the icon. In the 24-pixel bitmap the red disc then spans 12 to 20 horizontally and 4 to 12 vertically. At 16 pixels it spans 7 to 13 and 3 to 9. At 64 pixels the old proportion would give 6 pixels, so 8 is still a gain, and it stays below the 12 pixels used at 128.

To draw the SVG at several sizes, loading and rasterising have to be separate steps. `loadDockMeetingAsset` therefore returns the parsed `QSvgRenderer`, or null for an empty path or an invalid file, and a second function rasterises it at a given side length. That way the file is parsed once for each redraw and not once for each size. The large bitmaps still start from a 256-pixel raster. The missing case keeps its condition as well: no usable image leads to the `dockIconMissing` log line and the restored application icon.

Two pieces of drawing are now needed in both geometries: the picture clipped to a rounded rectangle, and the red disc over the white one. I take both out of their present functions and share them. The ring is one unit wide in either case, a point on the scaled canvas and a pixel in the small bitmaps, so the same adjustment by 1 works unchanged. `drawRecordingRedDot` keeps its null check and its decision about the flipped painter, and `renderMeetingDockIcon` keeps its signature, which the integration test calls directly.

Failure handling follows the existing rule. A size that cannot be made is skipped, and only an icon with no sizes at all counts as a failure. The comment that speaks of the loss of both bitmaps becomes wrong with eight of them, so it has to change. I add the 128-pixel and 256-pixel bitmaps first, as today, and the small ones after them. What a reader of the window icon will notice is that it reports more available sizes; any code that expects exactly two would have to be checked.

The cost is six more small rasterisations each time the icon is applied. That happens when the meeting chrome is armed or the recording state is set, not on every frame, and the bitmaps are tiny. I see no reason to keep results between calls.

A test should arm the controller, switch recording on and take the window icon at 24 pixels. The pixel at (16, 8) is the centre of the new dot and should be the red of the brush. In the present picture the shrunken dot lies roughly between 17.4 and 19.6 horizontally, so that pixel shows the icon instead. With recording off, the same pixel should not be that red. A further check at 16 pixels, around (10, 6), pins the reduced diameter, and a look at 128 pixels should find the dot where `meetingRecordingDotRect` puts it.

@@ -14,6 +14,7 @@
 #include <QtSvg/QSvgRenderer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,18 @@
 constexpr qreal kDockIconCornerRadius = 21.761536;
 constexpr qreal kDockDotDiameter = 12.0;
 constexpr qreal kDockDotInset = 8.0;
+// The side of the raster that the 128-point canvas is drawn from: the canvas at scale 2, the larger
+// of the two scales in applyMeetingDockIcon.
+constexpr int kDockAssetPixels = 256;
+
+// The bitmap sizes that task bars and window switchers commonly show, also at double density.
+constexpr int kTaskBarIconPixels[] = {16, 22, 24, 32, 48, 64};
+// At these sizes a dot in proportion to the canvas would be 1.5 to 6 pixels wide. It gets a fixed
+// width instead, limited to a share of the bitmap so that the smallest icon is not hidden by it.
+constexpr int kTaskBarDotPixels = 8;
+constexpr qreal kTaskBarDotShare = 0.375;
+// The white ring around the dot, and the dot's distance from the icon's edges.
+constexpr int kTaskBarDotRing = 1;
 
 // Returns a reference to the one stored path, so that setDockIconAssetForTesting can replace what
 // loadDockMeetingAsset reads.
@@ -37,18 +50,22 @@
     return path;
 }
 
-// The named image, drawn at the largest size the canvas asks for; null when missing.
-QImage loadDockMeetingAsset()
+// The named image, parsed and ready to be drawn at any size; null when missing.
+std::unique_ptr<QSvgRenderer> loadDockMeetingAsset()
 {
     const QString &path = dockIconAssetPath();
     if (path.isEmpty())
-        return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
-    // 256 is the 128-point canvas at scale 2, the larger of the two scales in
-    // applyMeetingDockIcon.
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+        return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
+// The image as a square raster of `side` pixels.
+QImage drawDockMeetingAsset(QSvgRenderer &renderer, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size starts with undefined pixels; without the fill they would show
     // wherever the drawing is transparent.
     image.fill(Qt::transparent);
@@ -57,6 +74,65 @@
     return image;
 }
 
+// Draws `asset` into `iconRect` with rounded corners; the painter's clip is left as it was.
+void drawRoundedDockAsset(QPainter *painter, const QRectF &iconRect, qreal cornerRadius, const QImage &asset)
+{
+    painter->save();
+    QPainterPath clip;
+    clip.addRoundedRect(iconRect, cornerRadius, cornerRadius);
+    painter->setClipPath(clip);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setOpacity(1.0);
+    painter->drawImage(iconRect, asset, QRectF(asset.rect()));
+    painter->restore();
+}
+
+// The red disc `dot` in a white ring one unit wide: a point on the 128-point canvas, a pixel in
+// the task bar bitmaps.
+void paintRingedRedDot(QPainter *painter, const QRectF &dot)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    // The white disc goes under the red one; the order matters, as the larger disc would cover the
+    // smaller.
+    painter->drawEllipse(dot.adjusted(-1, -1, 1, 1));
+    painter->setBrush(QColor::fromRgbF(0.91F, 0.15F, 0.16F, 1.0F));
+    painter->drawEllipse(dot);
+    painter->restore();
+}
+
+// The dot of a task bar bitmap, in whole pixels: its ring touches the icon's top and right edges.
+QRectF taskBarDotRect(const QRectF &iconRect, int pixels)
+{
+    const int diameter = std::min(kTaskBarDotPixels, qRound(pixels * kTaskBarDotShare));
+    return QRectF(iconRect.right() - diameter - kTaskBarDotRing, iconRect.top() + kTaskBarDotRing, diameter,
+                  diameter);
+}
+
+// The meeting icon as a bitmap of `pixels` by `pixels`, laid out for that size; null on failure.
+QImage renderTaskBarIcon(QSvgRenderer &renderer, bool showRecordingDot, int pixels)
+{
+    // The canvas margin, rounded to whole pixels so that the icon's edges stay sharp.
+    const int margin = qRound(pixels * kDockIconOrigin / kDockCanvasPoints);
+    const int side = pixels - 2 * margin;
+    // Drawn at the very size it is shown at, so that nothing is resampled.
+    const QImage asset = drawDockMeetingAsset(renderer, side);
+    QImage bitmap(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (asset.isNull() || bitmap.isNull())
+        return {};
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    if (!painter.isActive())
+        return {};
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF iconRect(margin, margin, side, side);
+    drawRoundedDockAsset(&painter, iconRect, kDockIconCornerRadius * side / kDockIconSide, asset);
+    if (showRecordingDot)
+        paintRingedRedDot(&painter, taskBarDotRect(iconRect, pixels));
+    return bitmap;
+}
+
 } // namespace
 
 // The path in force is copied before it is replaced, and the reset hook owns that copy, so it can
@@ -111,17 +187,25 @@
 
 void MeetingMultiProcessController::applyMeetingDockIcon(bool showRecordingDot)
 {
-    const QImage asset = loadDockMeetingAsset();
+    const std::unique_ptr<QSvgRenderer> renderer = loadDockMeetingAsset();
+    const QImage asset = renderer ? drawDockMeetingAsset(*renderer, kDockAssetPixels) : QImage();
     if (asset.isNull()) {
         appendNativeLog(u"armMeetingChrome,dockIconMissing:DockMeeting"_s);
         restoreApplicationIcon();
         return;
     }
     QIcon icon;
-    // Gives the icon a 128-pixel and a 256-pixel bitmap, for normal and high-density screens. One
-    // failed size is skipped; only the loss of both counts as a failure.
+    // Gives the icon a 128-pixel and a 256-pixel bitmap, for normal and high-density screens. A
+    // failed size is skipped, here and below; only the loss of every size counts as a failure.
     for (const qreal scale : {1.0, 2.0}) {
         const QImage bitmap = renderMeetingDockIcon(asset, showRecordingDot, scale);
+        if (!bitmap.isNull())
+            icon.addPixmap(QPixmap::fromImage(bitmap));
+    }
+    // The small sizes have bitmaps of their own: shrunk from the large ones, the recording dot
+    // would hardly be seen.
+    for (const int pixels : kTaskBarIconPixels) {
+        const QImage bitmap = renderTaskBarIcon(*renderer, showRecordingDot, pixels);
         if (!bitmap.isNull())
             icon.addPixmap(QPixmap::fromImage(bitmap));
     }
@@ -153,15 +237,8 @@
         return bitmap;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF iconRect(kDockIconOrigin, kDockIconOrigin, kDockIconSide, kDockIconSide);
-    painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(iconRect, kDockIconCornerRadius, kDockIconCornerRadius);
-    painter.setClipPath(clip);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(1.0);
-    painter.drawImage(iconRect, asset, QRectF(asset.rect()));
-    // Drops the rounded clip, so that the dot is drawn without it.
-    painter.restore();
+    // The rounded clip ends with this call, so that the dot is drawn without it.
+    drawRoundedDockAsset(&painter, iconRect, kDockIconCornerRadius, asset);
     if (showRecordingDot)
         drawRecordingRedDot(&painter, iconRect, QSizeF(kDockCanvasPoints, kDockCanvasPoints));
     return bitmap;
@@ -187,16 +264,7 @@
     // Qt's own coordinates grow downwards: "flipped". Only a painter turned
     // upside down by its transform counts as unflipped.
     const bool flipped = painter->worldTransform().m22() >= 0;
-    const QRectF dot = meetingRecordingDotRect(iconRect, canvas, flipped);
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::white);
-    // A white disc of 14 points goes under the red one of 12, leaving a ring one point wide; the
-    // order matters, as the larger disc would cover the smaller.
-    painter->drawEllipse(dot.adjusted(-1, -1, 1, 1));
-    painter->setBrush(QColor::fromRgbF(0.91F, 0.15F, 0.16F, 1.0F));
-    painter->drawEllipse(dot);
-    painter->restore();
+    paintRingedRedDot(painter, meetingRecordingDotRect(iconRect, canvas, flipped));
 }
 
 } // namespace nolk
